On the tool panel, the plus and minus buttons are the only way to change the reduction, and each press moves it by one. Once a stamp has been shrunk a long way, getting the whole cell back takes many presses. Lifting the pen on the reduction's number should restore the whole cell at once, whatever the value was, and the cell should be taken afresh. The number sits just above the dial, so letting go of a dial drag there must leave the reduction alone. The existing controls keep acting as they do today.

The reduction moves in single steps. The comment at the top of the file says so, and adds that a value outside the buttons' range also moves one step towards it. From 12, the plus button gives 13, so reaching the whole cell at `kHighestButtonReduction`, which is 30, takes 18 presses. A profile value of -5 is worse, because the plus button has to climb 35 steps. Returning to the whole cell is a common wish after trying a small stamp, and the panel offers no short way to do it.

The panel already writes the reduction as a number, in `kReductionTextRect`, and a pen lifted there does nothing today. `PanelPenUp` walks `kPenUpControls`, finds no area that contains the position, and returns `PanelChange::kNone`. That makes the number a natural place for the shortcut, because it needs no new artwork and it is the value the user wants to reset. Giving the plus button a second meaning would change what a press on it does now, so I leave both buttons as they are.

The hit area should come from the text rectangle and not from fresh numbers, so that it follows the layout if the number moves. Two conversions are needed. The rectangle is in raster coordinates, so `kPanelTopRow` has to be subtracted from its top and bottom. Its right and bottom are exclusive, while every bound of a `HitArea` is inclusive, so both lose one. The result is x from 55 to 89 and y from 8 to 19 in panel coordinates. The plus button's area starts at x 91 and the dial's at y 28, so the number is clear of both.

The dial needs care. The number lies directly above it, and straight up is angle 0, so a user who drags the pen to 0 can easily run past the dial's top edge and lift over the number. With a plain extra table row, that release would throw away the chosen reduction. `PanelPenUp` clears `drag.dragging` before it looks at any control, so the old value has to be kept first. A flag on `Control`, true by default, then lets the number sit out a release that ends a drag. The five existing rows keep the default and still act after a drag exactly as they do now.

I prefer that flag to a special check after the loop, because the table stays the one place that names every control acting on pen-up. The number goes last in the table, so no existing control can lose a position to it. A compile-time check that its area is apart from the other five also catches a later layout change that would hide part of the number behind an earlier control.

The action sets `settings.reduction` to `kHighestButtonReduction` and returns `PanelChange::kCellChanged`, even when the value is already 30. The reduction buttons treat their bounds the same way, so the caller has nothing new to handle. It assigns a constant and does no arithmetic, so an extreme profile value cannot overflow. Values that already leave the cell whole, such as 1000, become 30 as well, which puts the shown number back in the buttons' range.

As an example, take a reduction of 12, no drag, and the pen lifted at (60, 12). The present code returns `kNone` and keeps 12; the new code returns `kCellChanged` with 30. If a drag from the dial ends at the same point, the result is still `kNone` with 12, and `drag.dragging` is false afterwards. A second lift there without a drag then restores 30.

Tests should pin both of those cases, the corners (55, 8) and (89, 19), and the positions one pixel outside them. A lift on the plus button that ends a drag should still raise the reduction. The header's comment on `PanelPenUp` lists the controls in order and does not mention the number; the order it gives still holds, but that list should gain the number separately.

@@ -1,6 +1,9 @@
 // The reduction buttons step in 64 bits: a reduction read from the profile may be any int32, and
 // INT32_MAX + 1 or INT32_MIN - 1 must not overflow. Each button bounds only its own side, so a
 // value outside the buttons' range moves one step towards it.
+// Lifting the pen on the reduction's number gives the whole cell back at once, from any value. A
+// dial drag let go there does not count: the number stands just above the dial, where a drag to
+// angle 0 easily runs over the edge, and the chosen reduction must not be lost to it.
 // The cell keys' "mod" is the remainder of truncating division, with the sign of the dividend, so
 // a negative selection read from the profile stays negative (and outside the grid) after a key.
 // The sum is formed in 64 bits: a selection of INT32_MAX from the profile must not overflow.
@@ -21,7 +24,25 @@
 struct Control {
   HitArea area;
   ControlAction act;
+  bool actsAfterDrag = true;  // whether it also acts when the lifted pen ends a dial drag
 };
+
+// The hit area of a text rectangle, which is in raster coordinates, right and bottom exclusive.
+constexpr HitArea HitAreaOfText(const PlatRect& rect) {
+  return {rect.left, rect.top - kPanelTopRow, rect.right - 1, rect.bottom - 1 - kPanelTopRow};
+}
+
+constexpr HitArea kReductionNumberHit = HitAreaOfText(kReductionTextRect);
+
+// Whether no position lies in both areas.
+constexpr bool Apart(const HitArea& a, const HitArea& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+static_assert(Apart(kReductionNumberHit, kGridHit) && Apart(kReductionNumberHit, kPlusHit) &&
+                  Apart(kReductionNumberHit, kMinusHit) && Apart(kReductionNumberHit, kDialHit) &&
+                  Apart(kReductionNumberHit, kFileButtonHit),
+              "no other control may cover the reduction's number");
 
 // A new angle changes only the rotation: the cell cache is turned again.
 PanelChange TurnDial(StampSettings& settings, int32_t x, int32_t y) {
@@ -50,6 +71,12 @@
   return PanelChange::kCellChanged;
 }
 
+// The whole cell is the top of the buttons' range, so the minus button steps down from it.
+PanelChange RestoreWholeCell(StampSettings& settings, int32_t, int32_t) {
+  settings.reduction = kHighestButtonReduction;
+  return PanelChange::kCellChanged;
+}
+
 PanelChange PressFileButton(StampSettings&, int32_t, int32_t) { return PanelChange::kFileButton; }
 
 constexpr int64_t kStepBack = kCellCount - 1;
@@ -59,13 +86,15 @@
   return static_cast<int32_t>((selection + step) % kCellCount);
 }
 
-// In the order they are tested: the grid comes before the file button, which overlaps it.
-constexpr std::array<Control, 5> kPenUpControls = {{
+// In the order they are tested: the grid comes before the file button, which overlaps it. The
+// reduction's number overlaps no other control and comes last.
+constexpr std::array<Control, 6> kPenUpControls = {{
     {kGridHit, SelectCell},
     {kPlusHit, RaiseReduction},
     {kMinusHit, LowerReduction},
     {kDialHit, TurnDial},
     {kFileButtonHit, PressFileButton},
+    {kReductionNumberHit, RestoreWholeCell, false},
 }};
 
 }  // namespace
@@ -82,8 +111,10 @@
 }
 
 PanelChange PanelPenUp(DialDrag& drag, StampSettings& settings, int32_t x, int32_t y) {
+  const bool endsDrag = drag.dragging;
   drag.dragging = false;
   for (const Control& control : kPenUpControls) {
+    if (endsDrag && !control.actsAfterDrag) continue;
     if (control.area.Contains(x, y)) return control.act(settings, x, y);
   }
   return PanelChange::kNone;
